In the missing-start-value steps, insertMissing and deleteMissing each spell out the behavior range test themselves, once as "outside" and once as "inside". State that rule in one place so the two steps cannot drift apart, and keep every result the same.

For a behavior variable, both steps ask whether a shifted start value still lies between min() and max() of the behavior data. insertMissing asks this twice in the negative form, with x - b and then with x + b, and deleteMissing asks it once in the positive form, with x + 2 * a. Each function also fetches pBehaviorData through the same cast only to run these comparisons. The answers decide c, the probability of the drawn direction. The deletion has to count c for the insertion that would undo it, so a bound changed in one function but not in the other would make the two ratios disagree without any error.

I want one predicate that takes the variable and a candidate value, does the cast and compares against both bounds inclusively. insertMissing then negates it and deleteMissing uses it directly. A function local to this file is enough, because pBehaviorData() is public and the test needs no state of the simulation. A private member would mean touching the class declaration for no gain. I leave the surrounding logic alone: the order of the two checks in insertMissing matters, since the second one must see b after it may have been turned round.

With a range of 1 to 5, x at 1 and b = 1, the present code finds x - b = 0 below min(), sets b to -1, then finds x + b = 0 outside and sets c to 1 and forced to true. The predicate is false for 0 both times, so the same branches are taken. In deleteMissing, x = 4 and a = 1 give 6 and c stays 1, while x = 3 and a = 1 give 5, which is max() itself, and c becomes 0.5. Both outcomes hold under the predicate.

The predicate is only meaningful for a behavior variable because of the static_cast, and all three uses sit under !network. No random draw is added or moved, so seeded runs should follow the same path. A test should pin start values at and next to both bounds, where an inclusive comparison turned strict would show.

@@ -34,6 +34,20 @@
 namespace korva
 {
 
+namespace
+{
+
+// Whether the value lies in the range of the behavior data, both bounds included. The variable
+// must be a behavior variable.
+bool inBehaviorRange(const DependentVariable* pVariable, int value)
+{
+    const BehaviorLongitudinalData* pBehaviorData =
+        static_cast<const BehaviorVariable*>(pVariable)->pBehaviorData();
+    return value >= pBehaviorData->min() && value <= pBehaviorData->max();
+}
+
+} // namespace
+
 // Reads the variables as they stand, so the answer depends on how far the chain has been replayed;
 // a caller that wants the starting value sets the start state first.
 int MLSimulation::currentValue(const Option* pOption) const
@@ -162,8 +176,6 @@
     bool forced = false;
     if (!network)
     {
-        const BehaviorLongitudinalData* pBehaviorData =
-            static_cast<BehaviorVariable*>(pVariable)->pBehaviorData();
         // The draw gives -1 or 1, and c holds the probability of the direction.
         b = 2 * nextInt(2) - 1;
         c = 0.5;
@@ -171,13 +183,13 @@
         // With a range of 1 to 5 and x at 1, b = 1 would start at 0, so b becomes -1: the start
         // rises to 2 and the ministep steps back down to 1. The next check finds x + b = 0 outside
         // the range and sets c to 1.
-        if (x - b < pBehaviorData->min() || x - b > pBehaviorData->max())
+        if (!inBehaviorRange(pVariable, x - b))
         {
             b = -b;
         }
         // Where the start value can move one way only, both draws propose
         // it, also when the first one did.
-        if (x + b < pBehaviorData->min() || x + b > pBehaviorData->max())
+        if (!inBehaviorRange(pVariable, x + b))
         {
             c = 1;
             forced = true;
@@ -310,12 +322,10 @@
     double c = 1;
     if (!network)
     {
-        const BehaviorLongitudinalData* pBehaviorData =
-            static_cast<BehaviorVariable*>(pVariable)->pBehaviorData();
         const int x = initialValue(pOption);
         // After the deletion the start is x + a, and an insertion could move it to x or to x + 2a.
         // With a range of 1 to 5, x = 4 and a = 1, the second would be 6, so c stays 1.
-        if (x + 2 * a >= pBehaviorData->min() && x + 2 * a <= pBehaviorData->max())
+        if (inBehaviorRange(pVariable, x + 2 * a))
         {
             c = 0.5;
         }
